The SM3 tests check the calls that feed a digest or HMAC piece by piece far less than the one-call functions. Pieces within a run have equal lengths apart from a shorter last one, empty and negative lengths are tried for the digest but not for the HMAC, and the published examples, over-long HMAC keys and openssl comparisons go through the one-call functions. Piecewise use should meet the same references, with mixed piece lengths too. A context abandoned halfway and started again should also be shown to give correct results. Existing checks must keep their strength.

SM3 has two ways in: the one-call functions `sm3` and `sm3_hmac`, and the context functions that start, update and finish. The header describes both as public, and the second is where a hash implementation has most room for mistakes, because it must keep a partial block between calls. The tests lean heavily on the first way. I want the second to be held to the same standard.

`PiecesGiveTheDigestOfOneCall` feeds a 1000-byte message in pieces of 1, 63, 64, 65 or 1000 bytes, and within a run the piece length never varies except for the remainder at the end. That looks broad, but it leaves out one path. An update may find bytes waiting, complete that block, and then still have at least one whole block left in the same input. None of the five runs does this.

The numbers show why. With pieces of 1 or 63, a piece is shorter than a block, so it cannot complete one and carry another. With 64, the buffer is always empty when the next piece arrives. With 65, the waiting count grows by one per piece, and it would have to reach 63 before a 65-byte piece could complete a block and bring a full one; the message ends long before that. With 1000, there is a single piece and nothing is waiting.

Now take a run that alternates 3 and 200 bytes. The first update leaves 3 bytes waiting. The second needs 61 bytes to complete the block, and 139 remain, which is two whole blocks and 11 bytes to keep. If the update mishandled its input pointer or its remaining length after completing the waiting block, the digest would differ from the one-call digest. Under the present lines such a mistake passes all five runs if it affects only whole blocks that follow the completed one; with this pattern it fails at once.

I therefore describe a run by a list of lengths that repeats, not by one number. The five present lengths become lists of one element, so those runs stay as they are. The mixed ones are chosen for a reason: 1, 62, 1 fills a block exactly with three pieces; 13, 51, 64 fills a block with two and then passes a whole one on an empty buffer; 3, 200 and 60, 5, 128 reach the path above. Random lengths would be an alternative, but fixed lists say what they aim at and print readably in the failure trace through `testing::PrintToString`.

The present test has another imbalance. After each digest piece it calls `sm3_update` with lengths 0 and -1 and expects no effect, while the HMAC loop makes no such calls. The header says that a length of 0 or less adds nothing, and it says so for lengths in general. If I put the splitting into one helper that takes the update as a callable, both loops get the empty and negative calls, and the arithmetic stands in one place.

Those two calls have to stay inside the helper, after each real piece. It is tempting to write 0 and -1 into the length lists instead, but the loop ends as soon as the message is used up. In the run with a single 1000-byte piece the two calls would then never happen, although the present test makes them. That would quietly weaken a check.

The header also allows a null input for `sm3_update` when the length is 0 or less. I make that call explicitly once before `sm3_finish` in the digest helper. I do not do the same for `sm3_hmac_update`, since its description does not mention null, and a test should not establish a promise that the interface does not make.

With helpers that return a digest or an HMAC computed piecewise, the other tests can use them cheaply. The published examples are the firmest reference, so each message also goes in byte by byte. For "abc" that means three updates of one byte, and the result must be the same 32 published bytes. For the 64-byte message, the 64th update completes the block, and the padding then has to go into a block of its own.

`LongHmacKeyActsAsItsDigest` compares one-call results on both sides. I add the piecewise HMAC under the same 65-byte and 200-byte keys, so that `sm3_hmac_starts` is called directly with a key longer than a block. The one-call function probably goes through the same start function, but the test should not depend on that.

The openssl comparison is the independent check, and it already picks lengths around the padding limits. There I keep the tool's answer in a local variable and compare both ways of computing against it, so the tool still runs once for the digest and once for the HMAC at each length. The list 17, 47, 100 fills the first block exactly where the message is long enough. At length 65 the pieces are 17, 47 and a last one cut to 1 byte. At length 0 the loop makes no update with message bytes, so the digest depends on starting and finishing alone, apart from the null call, and the list of lengths plays no part.

Moving the context into helpers has a cost that I have to make good. The present test reuses one `sm3_context` for the digest and then for the HMAC within each pass, so it also happens to check a start on a context that has finished a digest. The helpers each use a fresh context. I want reuse checked deliberately, and in a harder form than after a clean finish.

So a separate test begins an HMAC under a 64-byte key and adds 100 bytes. The inner hash has then taken the 64-byte pad and the 100 bytes, 164 in all, which leaves 36 waiting after two blocks. It abandons that, starts a plain digest on the same context and expects the digest of the full 150-byte message. A start that failed to reset the count would show up here. It then starts an HMAC under a 20-byte key on the same context. If the pads were only overwritten for those 20 bytes, 44 bytes of the earlier key would survive and the result would differ from `hmacOf`.

All of this follows from what the header states: a start sets the count to 0 and the initial chaining value, and the pads are derived from the key being given. No expectation relies on unspecified behaviour such as finishing twice. `std::min` is used here, so I include `<algorithm>` for it, along with `<vector>` for the length lists, and I bring the comment at the top of the tests in line with what they now cover.

@@ -1,5 +1,6 @@
-// SM3 and HMAC-SM3 compiled in: the published example digests, pieces equal
-// one call, long HMAC keys, random inputs against the openssl command line,
+// SM3 and HMAC-SM3 compiled in: the published example digests, pieces of
+// equal and mixed lengths against one call, a context used again, long HMAC
+// keys, random inputs against the openssl command line,
 // and digests of files.
 #include "keycore/pin/Sm3.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
     Bytes out(32);
     sm3_hmac(key.data(), static_cast<int>(key.size()), data.data(), static_cast<int>(data.size()),
              out.data());
+    return out;
+}
+
+// Hands data to add(piece, length) in pieces. Their lengths go through the
+// pattern over and over; the last one is cut to what is left.
+template <typename Add>
+void inPieces(const Bytes& data, const std::vector<int>& pattern, Add add)
+{
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t n = std::min<size_t>(pattern[i % pattern.size()], data.size() - at);
+        add(data.data() + at, static_cast<int>(n));
+        add(data.data(), 0);  // adds nothing
+        add(data.data(), -1); // nor does a negative length
+        at += n;
+    }
+}
+
+Bytes digestInPieces(const Bytes& data, const std::vector<int>& pattern)
+{
+    Bytes out(32);
+    sm3_context ctx;
+    sm3_starts(&ctx);
+    inPieces(data, pattern, [&ctx](const uint8_t* piece, int n) { sm3_update(&ctx, piece, n); });
+    sm3_update(&ctx, nullptr, 0); // null will do when nothing is added
+    sm3_finish(&ctx, out.data());
+    return out;
+}
+
+Bytes hmacInPieces(const Bytes& key, const Bytes& data, const std::vector<int>& pattern)
+{
+    Bytes out(32);
+    sm3_context ctx;
+    sm3_hmac_starts(&ctx, key.data(), static_cast<int>(key.size()));
+    inPieces(data, pattern,
+             [&ctx](const uint8_t* piece, int n) { sm3_hmac_update(&ctx, piece, n); });
+    sm3_hmac_finish(&ctx, out.data());
     return out;
 }
 
@@ -59,6 +99,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
         EXPECT_EQ(digestOf(bytesOf(row.message)), kqtest::fromHex(row.digest));
+        EXPECT_EQ(digestInPieces(bytesOf(row.message), {1}), kqtest::fromHex(row.digest));
     }
 }
 
@@ -66,31 +107,41 @@
 {
     std::mt19937 random(7);
     const Bytes message = randomBytes(random, 1000);
-    const Bytes whole = digestOf(message);
-    for (int piece : {1, 63, 64, 65, 1000}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        sm3_context ctx;
-        sm3_starts(&ctx);
-        for (size_t at = 0; at < message.size(); at += piece) {
-            const int n = static_cast<int>(std::min<size_t>(piece, message.size() - at));
-            sm3_update(&ctx, message.data() + at, n);
-            sm3_update(&ctx, message.data(), 0);  // adds nothing
-            sm3_update(&ctx, message.data(), -1); // nor does a negative length
-        }
-        Bytes out(32);
-        sm3_finish(&ctx, out.data());
-        EXPECT_EQ(out, whole);
-
-        // The HMAC the same way.
-        const Bytes key = bytesOf("piecewise key");
-        sm3_hmac_starts(&ctx, key.data(), static_cast<int>(key.size()));
-        for (size_t at = 0; at < message.size(); at += piece) {
-            const int n = static_cast<int>(std::min<size_t>(piece, message.size() - at));
-            sm3_hmac_update(&ctx, message.data() + at, n);
-        }
-        sm3_hmac_finish(&ctx, out.data());
-        EXPECT_EQ(out, hmacOf(key, message));
-    }
+    const Bytes key = bytesOf("piecewise key");
+    // Equal pieces; then mixed ones that fill a block exactly, or that find
+    // bytes waiting and bring further whole blocks.
+    const std::vector<int> patterns[] = {
+        {1}, {63}, {64}, {65}, {1000}, {1, 62, 1}, {13, 51, 64}, {3, 200}, {60, 5, 128},
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(pattern));
+        EXPECT_EQ(digestInPieces(message, pattern), digestOf(message));
+        EXPECT_EQ(hmacInPieces(key, message, pattern), hmacOf(key, message));
+    }
+}
+
+TEST(Sm3, StartForgetsEarlierUse)
+{
+    std::mt19937 random(13);
+    const Bytes message = randomBytes(random, 150);
+    const Bytes key = randomBytes(random, 20);
+    const Bytes blockKey = randomBytes(random, 64);
+    Bytes out(32);
+    sm3_context ctx;
+    // Abandoned with 36 bytes waiting in the buffer and this key's pads.
+    sm3_hmac_starts(&ctx, blockKey.data(), 64);
+    sm3_hmac_update(&ctx, message.data(), 100);
+
+    sm3_starts(&ctx);
+    sm3_update(&ctx, message.data(), 150);
+    sm3_finish(&ctx, out.data());
+    EXPECT_EQ(out, digestOf(message));
+
+    // A shorter key leaves nothing of the longer one in the pads.
+    sm3_hmac_starts(&ctx, key.data(), 20);
+    sm3_hmac_update(&ctx, message.data(), 150);
+    sm3_hmac_finish(&ctx, out.data());
+    EXPECT_EQ(out, hmacOf(key, message));
 }
 
 TEST(Sm3, LongHmacKeyActsAsItsDigest)
@@ -101,6 +152,7 @@
         SCOPED_TRACE("key of " + std::to_string(keySize));
         const Bytes key = randomBytes(random, keySize);
         EXPECT_EQ(hmacOf(key, message), hmacOf(digestOf(key), message));
+        EXPECT_EQ(hmacInPieces(key, message, {3}), hmacOf(digestOf(key), message));
     }
     // A key of exactly 64 bytes is used as it is.
     const Bytes key64 = randomBytes(random, 64);
@@ -118,13 +170,16 @@
         SCOPED_TRACE("length " + std::to_string(size));
         const Bytes message = randomBytes(random, size);
         kqtest::writeFile(file, std::string(message.begin(), message.end()));
-        EXPECT_EQ(digestOf(message), opensslHex({KC_OPENSSL, "dgst", "-sm3", "-r", file}));
+        const Bytes digest = opensslHex({KC_OPENSSL, "dgst", "-sm3", "-r", file});
+        EXPECT_EQ(digestOf(message), digest);
+        EXPECT_EQ(digestInPieces(message, {17, 47, 100}), digest);
 
         // Keys shorter than, as long as and longer than a block.
         const Bytes key = randomBytes(random, size % 3 == 0 ? 16 : size % 3 == 1 ? 64 : 100);
-        EXPECT_EQ(hmacOf(key, message),
-                  opensslHex({KC_OPENSSL, "mac", "-digest", "SM3", "-macopt",
-                              "hexkey:" + kqtest::toHex(key), "-in", file, "HMAC"}));
+        const Bytes mac = opensslHex({KC_OPENSSL, "mac", "-digest", "SM3", "-macopt",
+                                      "hexkey:" + kqtest::toHex(key), "-in", file, "HMAC"});
+        EXPECT_EQ(hmacOf(key, message), mac);
+        EXPECT_EQ(hmacInPieces(key, message, {17, 47, 100}), mac);
     }
 }
 
